The scripted X2 camera puts each call in the log before it has read the script for that call's answer. A test that runs a call on another thread, waits for its log entry and then scripts the next answer can therefore change the call still in progress. That call may return the new result, or mix the old result with new out-values, so such tests depend on timing. Once an X2 call appears in the log, its result and out-values should already be settled. Recorded arguments and script keys must stay as they are.

The helper `call` records the operation with `fake::record_locked_call` and only then asks `fake::result<bool>` for the scripted answer. `handle_call` has the same order with `fake::handle_result`, and so does `X2::Create`. Operations with out-values stretch this further: `limits`, `fill` and `auto_setting` first let `call` record and read the result, and afterwards read the script again through `write_value`. `GetExtrinsicMatrix`, `GetIntrinsicParameters`, `AutoAdjustRoi`, `Destroy` and the `GetFixedLineScanPointMap` overload that takes a map also write after recording.

That order matters because the log is the natural signal between threads. The double notes whether the calling thread held the Python interpreter lock, because some bindings release it, and `fake::script` returns its object by value because another thread may script meanwhile. So a test can run a camera call on a worker thread, wait until the entry is in the log, and then script the next answer. Today the entry says only that the call has started, not that it has finished with its script.

Take `GetProjectorTemperature`, scripted with a true result and the bytes of 41.5 under "record". The test sees the entry and scripts a false result with the bytes of 60.0. If the worker has not yet reached `fake::result`, the call returns false and writes 60.0, although both were meant for the next call. If the worker has read the result but not yet reached `write_value`, it returns true with 60.0, a pair that nobody scripted. With the answer settled first, the same sequence gives true and 41.5, because the entry cannot appear until both have been taken.

The fix is therefore one of order: read the result, write the out-values, and record last. The recorded arguments must still show what the binding preset, so they have to be captured before any out-value is written. Today this holds because the arguments are built before the call is recorded, and I need to keep that property while moving the writes ahead of the recording.

For this I give `call` a form that takes a callable which writes the out-values. The argument `json` is complete when `call` is entered, since `given` has already copied the contents and the address. Inside, `call` reads the result, runs the callable and records. The plain `call` forwards to this form with an empty callable, so the order is stated in one place. `limits`, `fill` and `auto_setting` pass their writes as lambdas, and so do the operations that write buffers, a map handle or a region directly.

An alternative is to fetch the script once with `fake::script` and answer everything from that snapshot. It would also cover a test that scripts at an arbitrary moment, but `fake::write_bytes` takes the operation name and reads the script itself, so I would have to decode the hex bytes a second time here. Moving the recording is enough for a test that waits for the log entry, which is the only safe moment such a test can recognise. Scripting while a call is running and not yet logged remains a race of the test's own making.

Two operations do not go through the helpers. `Create` only needs its handle read before it records. `Destroy` needs more care, because `write_handle` may rewrite the very handle that is recorded. If I simply swapped the two statements, a scripted "handle" of [0, 0] would make the log show [0, 0] instead of, say, [3, 1]. So I build the arguments from the caller's handle first, then rewrite it, then record. The log keeps [3, 1] and the caller's object ends up as [0, 0], as it does now.

`AutoAdjustRoi` has a similar trap, because `roi` is both the recorded argument and the value returned. `fake::record(roi)` is evaluated before `call` runs, so the log still holds the region given, while the lambda writes the scripted one into the local copy that is returned. Results and out-values otherwise behave as before: the writes still happen when the scripted result is false, and unscripted values keep what the binding preset.

One difference is noticeable. If a script holds a value of the wrong type, such as text where a bool is expected, reading it throws, and this now happens before the call is logged. Such a call leaves no entry, where today it leaves one. I accept this because the exception already points at the faulty script, and recording first is exactly what causes the race.

A test should pin down the order from a second thread: start `GetProjectorTemperature` or `GetIntrinsicParameters`, wait for the entry, script different values at once, and check that the first call returns the first set completely. Repeating this many times makes a wrong order likely to show. A single-threaded check on `Destroy` with a scripted "handle" should confirm that the log holds the handle as it was passed in.

@@ -27,20 +27,32 @@
     return given(&record, sizeof(Record));
 }
 
-// Records the call on `self` and answers the scripted bool.
-bool call(const char* name, const X2& self, json args = json::array()) {
+// Answers the scripted bool, lets `write_out` write the scripted out-values, and records the call on
+// `self` last: a test that sees the call in the log may script the next one without changing this one.
+// `args` must hold the out-values as the binding preset them, so build it before they are written.
+template <typename WriteOut>
+bool call(const char* name, const X2& self, json args, const WriteOut& write_out) {
     const std::string op = op_name(name);
     args.insert(args.begin(), fake::handle(self));
+    const bool ok = fake::result<bool>(op.c_str(), false);
+    write_out();
     fake::record_locked_call(op.c_str(), std::move(args));
-    return fake::result<bool>(op.c_str(), false);
-}
-
+    return ok;
+}
+
+// The same for an operation without out-values.
+bool call(const char* name, const X2& self, json args = json::array()) {
+    return call(name, self, std::move(args), [] {});
+}
+
+// The same for an operation that answers a handle.
 template <typename Handle>
 Handle handle_call(const char* name, const X2& self, json args = json::array()) {
     const std::string op = op_name(name);
     args.insert(args.begin(), fake::handle(self));
+    const Handle answer = fake::handle_result<Handle>(op.c_str());
     fake::record_locked_call(op.c_str(), std::move(args));
-    return fake::handle_result<Handle>(op.c_str());
+    return answer;
 }
 
 // Writes the scripted [slot, generation] under `key` into `value`.
@@ -64,26 +76,22 @@
 // A pair of limits: recorded as given, written from "low" and "high".
 template <typename Value>
 bool limits(const char* name, const X2& self, Value* low, Value* high) {
-    const bool ok = call(name, self, json::array({given(*low), given(*high)}));
-    write_value(name, "low", *low);
-    write_value(name, "high", *high);
-    return ok;
+    return call(name, self, json::array({given(*low), given(*high)}), [&] {
+        write_value(name, "low", *low);
+        write_value(name, "high", *high);
+    });
 }
 
 // A record filled through a reference: recorded as given, written from "record".
 template <typename Record>
 bool fill(const char* name, const X2& self, Record& record, json extra = json::array()) {
     extra.push_back(given(record));
-    const bool ok = call(name, self, std::move(extra));
-    write_value(name, "record", record);
-    return ok;
+    return call(name, self, std::move(extra), [&] { write_value(name, "record", record); });
 }
 
 // Options worked out in a region: both recorded as given, the options written from "record".
 bool auto_setting(const char* name, const X2& self, X2::CaptureOptions& opts, const Zemb::ROI& roi) {
-    const bool ok = call(name, self, json::array({given(opts), given(roi)}));
-    write_value(name, "record", opts);
-    return ok;
+    return call(name, self, json::array({given(opts), given(roi)}), [&] { write_value(name, "record", opts); });
 }
 
 }  // namespace
@@ -91,14 +99,17 @@
 namespace Zemb {
 
 X2 X2::Create(const Device& device) {
+    const X2 answer = fake::handle_result<X2>("X2::Create");
     fake::record_locked_call("X2::Create", json::array({fake::handle(device)}));
-    return fake::handle_result<X2>("X2::Create");
-}
-
-// The handle inside the caller's object may be rewritten ("handle"), as a real library clears it.
+    return answer;
+}
+
+// The handle inside the caller's object may be rewritten ("handle"), as a real library clears it; the
+// log holds the handle as it was passed in.
 void X2::Destroy(X2& camera) {
-    fake::record_locked_call("X2::Destroy", json::array({fake::handle(camera)}));
+    json args = json::array({fake::handle(camera)});
     write_handle("Destroy", "handle", camera);
+    fake::record_locked_call("X2::Destroy", std::move(args));
 }
 
 bool X2::Open() { return call("Open", *this); }
@@ -118,9 +129,8 @@
 
 // The map's handle is rewritten from "map" when scripted.
 bool X2::GetFixedLineScanPointMap(PointMap& map) {
-    const bool ok = call("GetFixedLineScanPointMap", *this, json::array({fake::handle(map)}));
-    write_handle("GetFixedLineScanPointMap", "map", map);
-    return ok;
+    return call("GetFixedLineScanPointMap", *this, json::array({fake::handle(map)}),
+                [&] { write_handle("GetFixedLineScanPointMap", "map", map); });
 }
 
 bool X2::StopFixedLineScan() { return call("StopFixedLineScan", *this); }
@@ -156,18 +166,18 @@
 
 // The 16 matrix entries from "matrix"; the 9 and 5 intrinsic values from "matrix" and "distortion".
 bool X2::GetExtrinsicMatrix(CameraID cid, float* matrix16) {
-    const bool ok = call("GetExtrinsicMatrix", *this, json::array({number(cid), given(matrix16, 16 * sizeof(float))}));
-    write("GetExtrinsicMatrix", "matrix", matrix16, 16 * sizeof(float));
-    return ok;
+    return call("GetExtrinsicMatrix", *this, json::array({number(cid), given(matrix16, 16 * sizeof(float))}),
+                [&] { write("GetExtrinsicMatrix", "matrix", matrix16, 16 * sizeof(float)); });
 }
 
 bool X2::GetIntrinsicParameters(CameraID cid, float* matrix9, float* distortion5) {
-    const bool ok = call("GetIntrinsicParameters", *this,
-                         json::array({number(cid), given(matrix9, 9 * sizeof(float)),
-                                      given(distortion5, 5 * sizeof(float))}));
-    write("GetIntrinsicParameters", "matrix", matrix9, 9 * sizeof(float));
-    write("GetIntrinsicParameters", "distortion", distortion5, 5 * sizeof(float));
-    return ok;
+    return call("GetIntrinsicParameters", *this,
+                json::array({number(cid), given(matrix9, 9 * sizeof(float)),
+                             given(distortion5, 5 * sizeof(float))}),
+                [&] {
+                    write("GetIntrinsicParameters", "matrix", matrix9, 9 * sizeof(float));
+                    write("GetIntrinsicParameters", "distortion", distortion5, 5 * sizeof(float));
+                });
 }
 
 bool X2::GetExposureTimeRange(int* min, int* max) { return limits("GetExposureTimeRange", *this, min, max); }
@@ -205,8 +215,8 @@
 
 // The region answered is the scripted "record", else the one given.
 ROI X2::AutoAdjustRoi(ROI roi) {
-    call("AutoAdjustRoi", *this, json::array({fake::record(roi)}));
-    write_value("AutoAdjustRoi", "record", roi);
+    call("AutoAdjustRoi", *this, json::array({fake::record(roi)}),
+         [&] { write_value("AutoAdjustRoi", "record", roi); });
     return roi;
 }
 
